The tests for arrays that hold fewer values than their grid depend on how wide the sizes in the file are, and most of them try one width. Damaged inline base64, base64 broken into lines, cut raw appended data and blocks of no bytes are tried with UInt32 sizes. Cut appended base64 is tried with UInt64 sizes.

Please have these five kinds of short values tested with both `header_type` values, keeping the present checks. A failure should say which width it belongs to. Otherwise a mistake in reading one width could go unnoticed.

The width of the size in front of the values decides where the values begin, so it matters to every check that counts bytes. The present tests spread the two widths over the storage forms rather than crossing them. The inline base64 test builds its bytes with `sizedValues<std::uint32_t>`, as do the line-break test and the raw appended test. The appended base64 test uses `sizedValues<std::uint64_t>` and passes "UInt64". The test for blocks of no bytes writes four unsigned 32-bit numbers.

The consequence is a gap in each form. If the program took four bytes for the size of inline base64 whatever `header_type` says, the damage tests would still pass, because four is right for the one width they use. The reverse holds for appended base64. I have no sign that the program makes such a mistake; the weakness is that these tests could not reveal it.

The cause lies in how the width is expressed. It is a template argument in one place and a string in another, so a test cannot easily run over both. `rowWith` takes the name as a string with "UInt32" as its default, while the bytes come from a C++ type. I want one value that carries the name and the byte count together, so that the header and the bytes cannot disagree within a test.

So I add a small `SizeType` with `name` and `bytes`, and an array `allSizeTypes` with UInt32 at 4 bytes and UInt64 at 8. Two overloads turn it into bytes: `rawBytesOf(sizeType, number)` for a single number and `sizedValues(sizeType, count)` for a whole array. The second forwards to the existing template, so calls that name a type explicitly keep working and the byte layout has one definition.

A value-parameterised gtest suite would be the other obvious way. It needs a fixture and a suite name of its own, and it would change the names under which the present tests run. A loop with `SCOPED_TRACE(sizeType.name)` keeps the names and still prints the width with each failure. The support headers already offer `allModes` for loops over the ways of writing a file, so a loop over `allSizeTypes` fits what a reader of these tests knows.

The main trap is where the cuts begin. The inline test starts at 8 letters, which are two groups of four and therefore 6 bytes: 4 of the size and 2 of the values. With a UInt64 size, those same 6 bytes do not even hold the size, and the complaint might then be a different one. The start has to be the number of letters in the whole groups that hold the size. `lettersFor` computes this as `(bytes + 2) / 3 * 4`, which gives 8 for 4 bytes and 12 for 8 bytes.

For the 60 values of the inline test, the UInt32 form has 484 bytes and 646 letters before its padding, as today. The cuts run from 8 to 644 letters. The last of them leaves 161 groups, or 483 bytes, so one byte is missing and the refusal is still right. The UInt64 form has 488 bytes and 651 letters before one "=". Its cuts run from 12 to 648 letters, and the last leaves 486 bytes, two short. No cut in either run accidentally leaves a complete array.

The second loop of that test puts a "?" in place of a letter. With UInt64 the first place is index 12, the first letter after the groups that hold the size, just as index 8 is for UInt32. The size therefore stays readable in both runs and only the values are damaged. Since both loops and the undamaged case write the same kind of file, I give them one local lambda, `problemOf`, and the size type is then named once.

The test with a line break pins an exact number, and I want to keep that precision. The break after 76 letters leaves 57 decoded bytes. Today the expected text is "no more than 53 of 192 bytes", since 4 of the 57 are the size. With UInt64 the size takes 8, so 49 remain, while the 24 values still need 192. Writing the expectation as `57 - sizeType.bytes` gives 53 and 49. Of the added expectations, this one says most precisely that the width is subtracted correctly.

Appended base64 gets the same start rule. For UInt64 nothing moves: it starts at 12 letters and goes in steps of 20 up to 632. For UInt32 it starts at 8 and ends at 628. Both starts and the step are multiples of four, so each cut still falls at the end of a group, and the bound `text.size() - 4` still leaves out the last group, which holds the padding. The 1000 spaces behind the appended data stay, because they keep the file long enough for the shortage to be found in the base64 itself. I also stream the cut length into a failure there, as the inline loops do.

For raw appended data the bound on `missing` must depend on the width. Three doubles take 24 bytes, so the array has 28 bytes with a UInt32 size and 32 with UInt64. The present bound `values.size() - 4` takes away at most 23 bytes. With the longer array it would go to 27 and cut into the size. Using `values.size() - sizeType.bytes` keeps the range 0 to 23 in both cases. The case with nothing missing keeps its present, lenient expectation, because I only want to widen the coverage here.

The blocks of no bytes need all four header numbers in the chosen width: one block, block size 0, last block size 0 and compressed size 8. For UInt32 that is the same 16 bytes as today, and for UInt64 it is 32. Encoding them on their own, apart from the eight bytes of data, stays as it is, since the header of compressed data is padded by itself. `inlineRowWith` now gets the name of the size type, and the compressor is still inserted in front of `header_type`.

The added cases rest on the program treating both widths by the same rules. That is probably so, because one storage form is already tested with UInt64 and the others with UInt32, but the whole set still has to be run. The existing helper `problemAtAnyTime` stays in every case, so each file is tried both with a plain import and with one that defers the values, and the UInt64 files get that comparison without further work.

The run of the inline loops about doubles, from 213 cuts and 213 replaced letters to twice that. The files have only 60 points, so I expect this to be cheap and see no reason to thin the steps out; a step of three is what reaches every place within a group. I also include `<cstdint>`, because the helpers now name fixed-width integers directly and should not rely on another header to bring them.

@@ -8,6 +8,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkRectilinearGrid.h>
 
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
     for (int n = 0; n < count; ++n)
         bytes += rawBytesOf(static_cast<double>(n));
     return bytes;
+}
+
+// The numbers in which a file gives the sizes of its arrays, by the name in its header_type.
+struct SizeType
+{
+    char const* name;
+    std::size_t bytes;
+};
+
+constexpr SizeType allSizeTypes[] = {{"UInt32", 4}, {"UInt64", 8}};
+
+std::string rawBytesOf(SizeType const& sizeType, std::uint64_t number)
+{
+    return sizeType.bytes == 4 ? rawBytesOf(static_cast<std::uint32_t>(number)) : rawBytesOf(number);
+}
+
+std::string sizedValues(SizeType const& sizeType, int count)
+{
+    return sizeType.bytes == 4 ? sizedValues<std::uint32_t>(count) : sizedValues<std::uint64_t>(count);
+}
+
+// Letters of base64 in the whole groups of four that it takes to hold so many bytes.
+std::size_t lettersFor(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
 }
 
 std::string rowWith(int points, std::string const& array, std::string const& rest = {},
@@ -120,34 +146,43 @@
 {
     TemporaryFolder const folder;
     constexpr int points = 60;
-    // 60 values and a UInt32 size make 484 bytes, which are 646 letters of base64 before two "=".
-    std::string const text = encoded(sizedValues<std::uint32_t>(points));
-    EXPECT_EQ(problemAtAnyTime(folder.write("a.vti", inlineRowWith(points, text))), "");
-    std::size_t const needed = text.find_last_not_of('=') + 1;
-    // Cuts at 8, 11, 14 and so on fall on each place within a group of four over the run. From 8
-    // letters on, the 4-byte size is whole, so each cut leaves only the values short.
-    for (std::size_t size = 8; size < needed; size += 3)
-        EXPECT_THAT(problemAtAnyTime(folder.write("a.vti", inlineRowWith(points, text.substr(0, size)))),
-                    HasSubstr("of the values of \"v\" no more than"))
-            << size;
-    // A "?" is not a base64 letter, so decoding stops there and the values come out short.
-    for (std::size_t at = 8; at < needed; at += 3)
-        EXPECT_THAT(
-            problemAtAnyTime(folder.write("a.vti", inlineRowWith(points, std::string(text).replace(at, 1, "?")))),
-            HasSubstr("of the values of \"v\" no more than"))
-            << at;
+    for (SizeType const& sizeType : allSizeTypes) {
+        SCOPED_TRACE(sizeType.name);
+        auto const problemOf = [&](std::string const& base64) {
+            return problemAtAnyTime(folder.write("a.vti", inlineRowWith(points, base64, sizeType.name)));
+        };
+        // 60 values and a UInt32 size make 484 bytes, which are 646 letters of base64 before two
+        // "="; with a UInt64 size they make 488 bytes, which are 651 letters before one "=".
+        std::string const text = encoded(sizedValues(sizeType, points));
+        EXPECT_EQ(problemOf(text), "");
+        std::size_t const needed = text.find_last_not_of('=') + 1;
+        // The size is whole from 8 letters on for UInt32 and from 12 for UInt64, so each cut leaves
+        // only the values short. Steps of 3 reach each place within a group of four over the run.
+        std::size_t const first = lettersFor(sizeType.bytes);
+        for (std::size_t size = first; size < needed; size += 3)
+            EXPECT_THAT(problemOf(text.substr(0, size)), HasSubstr("of the values of \"v\" no more than")) << size;
+        // A "?" is not a base64 letter, so decoding stops there and the values come out short.
+        for (std::size_t at = first; at < needed; at += 3)
+            EXPECT_THAT(problemOf(std::string(text).replace(at, 1, "?")),
+                        HasSubstr("of the values of \"v\" no more than"))
+                << at;
+    }
 }
 
 TEST(ShortValues, InBase64ThatIsBrokenIntoLinesAreRefusedSinceTheyCannotBeRead)
 {
     TemporaryFolder const folder;
     constexpr int points = 24;
-    // 24 values and the size make 196 bytes. The break after 76 letters leaves 19 groups, which
-    // are 57 bytes; 4 of them are the size, hence 53 of 192.
-    std::string const text = encoded(sizedValues<std::uint32_t>(points));
-    EXPECT_THAT(
-        problemAtAnyTime(folder.write("a.vti", inlineRowWith(points, text.substr(0, 76) + "\n" + text.substr(76)))),
-        HasSubstr("of the values of \"v\" no more than 53 of 192 bytes"));
+    for (SizeType const& sizeType : allSizeTypes) {
+        SCOPED_TRACE(sizeType.name);
+        // 24 values are 192 bytes. The break after 76 letters leaves 19 groups, which are 57 bytes;
+        // the size takes 4 or 8 of them, hence 53 of 192 for UInt32 and 49 for UInt64.
+        std::string const text = encoded(sizedValues(sizeType, points));
+        std::string const broken = text.substr(0, 76) + "\n" + text.substr(76);
+        std::string const readable = std::to_string(57 - sizeType.bytes);
+        EXPECT_THAT(problemAtAnyTime(folder.write("a.vti", inlineRowWith(points, broken, sizeType.name))),
+                    HasSubstr("of the values of \"v\" no more than " + readable + " of 192 bytes"));
+    }
 }
 
 TEST(ShortValues, AreNoneWhereTheirSizeIsPaddedByItself)
@@ -173,22 +208,26 @@
 {
     TemporaryFolder const folder;
     constexpr int points = 60;
-    // 8 size bytes and 480 bytes of values make 488 bytes, which are 652 letters, the last four
-    // holding one "=".
-    std::string const text = encoded(sizedValues<std::uint64_t>(points));
-    auto const write = [&](std::string const& values) {
-        // The 1000 spaces after the appended data keep the file going past the cut, so the
-        // shortage must be found in the base64 itself.
-        return folder.write("a.vti", rowWith(points, "format=\"appended\" offset=\"0\"/>",
-                                             "<AppendedData encoding=\"base64\">_" + values + "</AppendedData>\n" +
-                                                 std::string(1000, ' '),
-                                             "UInt64"));
-    };
-    EXPECT_EQ(problemAtAnyTime(write(text)), "");
-    // From 12 letters, which are 9 bytes, the 8-byte size is whole; since 12 and 20 are both
-    // multiples of four, each cut falls at the end of a group.
-    for (std::size_t size = 12; size < text.size() - 4; size += 20)
-        EXPECT_THAT(problemAtAnyTime(write(text.substr(0, size))), HasSubstr("of the values of \"v\" no more than"));
+    for (SizeType const& sizeType : allSizeTypes) {
+        SCOPED_TRACE(sizeType.name);
+        auto const write = [&](std::string const& values) {
+            // The 1000 spaces after the appended data keep the file going past the cut, so the
+            // shortage must be found in the base64 itself.
+            return folder.write("a.vti", rowWith(points, "format=\"appended\" offset=\"0\"/>",
+                                                 "<AppendedData encoding=\"base64\">_" + values + "</AppendedData>\n" +
+                                                     std::string(1000, ' '),
+                                                 sizeType.name));
+        };
+        // The last four letters hold the padding: two "=" after 484 bytes with a UInt32 size, one
+        // after 488 bytes with a UInt64 size.
+        std::string const text = encoded(sizedValues(sizeType, points));
+        EXPECT_EQ(problemAtAnyTime(write(text)), "");
+        // The size is whole from the first cut on, at 8 or 12 letters; since these and 20 are
+        // multiples of four, each cut falls at the end of a group.
+        for (std::size_t size = lettersFor(sizeType.bytes); size < text.size() - 4; size += 20)
+            EXPECT_THAT(problemAtAnyTime(write(text.substr(0, size))), HasSubstr("of the values of \"v\" no more than"))
+                << size;
+    }
 }
 
 TEST(ShortValues, OfCellsAreRefusedWhereTheFileEndsBeforeThem)
@@ -215,18 +254,22 @@
 TEST(ShortValues, AppendedAsTheyAreEndBeforeTheirTagDoes)
 {
     TemporaryFolder const folder;
-    // 4 size bytes and 3 doubles make 28 bytes; taking away up to 23 bytes from the end keeps the
-    // size whole.
-    std::string const values = sizedValues<std::uint32_t>(3);
-    for (std::size_t missing = 0; missing < values.size() - 4; ++missing) {
-        std::string const file = rowWith(3, "format=\"appended\" offset=\"0\"/>",
-                                         "<AppendedData encoding=\"raw\">_" +
-                                             values.substr(0, values.size() - missing) + "</AppendedData>\n");
-        // With nothing missing, any problem text matches, so that case only has to import as it
-        // checks.
-        EXPECT_THAT(problemAtAnyTime(folder.write("a.vti", file)),
-                    HasSubstr(missing == 0 ? "" : "it ends before the values of \"v\" do"))
-            << missing;
+    for (SizeType const& sizeType : allSizeTypes) {
+        SCOPED_TRACE(sizeType.name);
+        // The size and 3 doubles make 28 bytes for UInt32 and 32 for UInt64; taking away up to 23
+        // bytes from the end keeps the size whole.
+        std::string const values = sizedValues(sizeType, 3);
+        for (std::size_t missing = 0; missing < values.size() - sizeType.bytes; ++missing) {
+            std::string const file = rowWith(3, "format=\"appended\" offset=\"0\"/>",
+                                             "<AppendedData encoding=\"raw\">_" +
+                                                 values.substr(0, values.size() - missing) + "</AppendedData>\n",
+                                             sizeType.name);
+            // With nothing missing, any problem text matches, so that case only has to import as it
+            // checks.
+            EXPECT_THAT(problemAtAnyTime(folder.write("a.vti", file)),
+                        HasSubstr(missing == 0 ? "" : "it ends before the values of \"v\" do"))
+                << missing;
+        }
     }
 }
 
@@ -234,14 +277,19 @@
 TEST(ShortValues, InBlocksOfNoBytesAreRefused)
 {
     TemporaryFolder const folder;
-    // Four UInt32 numbers in VTK's order for compressed data: a block count of 1, a block size of
-    // 0, a last block size of 0 and a compressed size of 8, so the block holds no bytes.
-    std::string const blocks = encoded(rawBytesOf(1U) + rawBytesOf(0U) + rawBytesOf(0U) + rawBytesOf(8U));
-    std::string file = inlineRowWith(3, blocks + encoded("12345678"));
-    // Puts the compressor into the VTKFile tag, so the header above is read as that of compressed
-    // data.
-    file.insert(file.find(" header_type"), " compressor=\"vtkZLibDataCompressor\"");
-    EXPECT_THAT(problemAtAnyTime(folder.write("a.vti", file)), HasSubstr("\"v\" are in blocks of no bytes"));
+    for (SizeType const& sizeType : allSizeTypes) {
+        SCOPED_TRACE(sizeType.name);
+        // Four numbers in VTK's order for compressed data: a block count of 1, a block size of 0, a
+        // last block size of 0 and a compressed size of 8, so the block holds no bytes.
+        std::string blocks;
+        for (std::uint64_t const number : {1U, 0U, 0U, 8U})
+            blocks += rawBytesOf(sizeType, number);
+        std::string file = inlineRowWith(3, encoded(blocks) + encoded("12345678"), sizeType.name);
+        // Puts the compressor into the VTKFile tag, so the header above is read as that of
+        // compressed data.
+        file.insert(file.find(" header_type"), " compressor=\"vtkZLibDataCompressor\"");
+        EXPECT_THAT(problemAtAnyTime(folder.write("a.vti", file)), HasSubstr("\"v\" are in blocks of no bytes"));
+    }
 }
 
 // VTK's reader does not look whether it has got all of them.
